The five text functions here, `ValidUtf8`, `EscapeControls`, `CsvField`, `MarkupText` and `EscapeLabelValue`, each walk their input with a hand-written loop. Each loop does its own advancing and its own copying of the characters that need no change, so the few lines that say what gets replaced are buried in bookkeeping. `EscapeLabelValue` also builds a complete intermediate string before it escapes anything. Please rework them so that the walking and copying exist once, each function states only what it replaces, and label values are made in a single pass. Output must stay byte for byte the same for every input.

The five functions do the same job with different rules. Each goes through a text, replaces some parts and leaves the rest alone. Today each one also carries the machinery for that. `ValidUtf8` shortens its view with `remove_prefix`, `EscapeControls` uses an index, and the other three use range-for loops over characters. The actual rules, such as `&` becoming `&amp;`, are only a small part of what I have to read.

The bookkeeping is also easy to get wrong. In every loop the unchanged character needs its own explicit append: the last `else` in `EscapeControls`, two branches in `MarkupText`, the `default` in `EscapeLabelValue`. A new case that forgets this append silently drops a character. In `EscapeControls` the second byte of a C1 control is skipped by `text[++i]` inside an argument to `fmt::format`, which is an advance that a reader can easily miss.

`EscapeLabelValue` has a further cost. It first calls `ValidUtf8`, which produces a full copy, and then walks that copy to build the escaped string. The metrics text calls it for device names and for the id and name of an identity, so this happens for every such label. The values are short and I do not expect a measurable problem, but the intermediate string exists only because the two loops cannot be combined.

So I want one traversal, `Rewrite`, that takes the text and a rule. The rule sees the rest of the text, returns how many bytes it has dealt with, and appends a replacement if there is one. If it appends nothing, those bytes stay as they are. That makes "unchanged" the default, so no rule has to copy a character itself, and the number of bytes consumed becomes an explicit return value.

I considered a simpler helper that maps one `char` to a replacement string. It would suit `MarkupText` and the quote doubling in `CsvField`, but not `ValidUtf8`, which works on sequences of several bytes, nor the C1 controls, which take two bytes. Those two functions would keep their own loops, and label values would still need two passes. Passing the rest of the text and returning a length covers all five with one shape.

Since `Rewrite` knows which bytes stay, it can remember where the uncopied stretch begins, in `kept`, and append that stretch in one piece when a replacement comes or the text ends. The rule is still called for each character or byte, so this is no promise of speed. It only avoids a separate append for each kept character. The replacement buffer is declared once and cleared before each call, so that its storage can be reused.

Take `EscapeControls` with the letter a, a tab and the letter b. The present loop appends `a`, then the four characters `\x09`, then `b`. In the new form the rule keeps the byte at 0, so nothing is copied yet. At 1 it supplies `\x09`, so `Rewrite` appends the stretch from 0 to 1, then the replacement, and sets `kept` to 2. The byte at 2 stays, and the final append copies `b`. The result is `a\x09b` both times.

The C1 case needs care because its first byte, 0xC2, also starts ordinary characters. The bytes 0xC2 0x85 give `\u0085` today, and the new rule returns 2 for them so that the second byte is not visited again. For 0xC2 0xB0, the degree sign, `IsC1` is false because 0xB0 is above 0x9F. The rule then returns 1 without a replacement, the next byte is kept as well, and both are copied together. `IsC1` no longer needs a position, since its argument always begins at the byte in question.

For label values I can now combine the two steps. The rule handles backslash, double quote and line feed first, and leaves everything else to `ReplaceBroken`, the same rule that `ValidUtf8` uses. This order is safe because those three characters are ASCII, hence complete one-byte characters in UTF-8, and no byte of a well-formed longer sequence can equal one of them. U+FFFD contains none of them either, so escaping after the repair or during it gives the same text.

As an example, take the four bytes `a`, a double quote, 0xFF and `b`. Today `ValidUtf8` first makes six bytes of them, because 0xFF becomes the three bytes of U+FFFD, and the second loop then adds a backslash before the quote. In the new form the quote yields a backslash and a quote, and 0xFF directly yields U+FFFD. Both ways the result is `a`, backslash, quote, U+FFFD, `b`, which is seven bytes. The stretch between the two replacements is empty there, and appending an empty view does no harm.

`CsvField` keeps its check for whether quoting is needed, because that decision depends on the whole field and must come before the opening quote. Only the doubling of quotes moves to the shared traversal. A field of `a"b` still becomes `"a""b"`, and a field that needs no quoting is still returned as it is. In `MarkupText` the tab, line feed and carriage return case now simply breaks, which keeps the character, and the other bytes below 0x20 still become U+FFFD.

The contract of a rule has two limits worth writing down. It must deal with at least one byte, or the loop would never end. `ValidUtf8` already depends on the same property of `ReadSequence`, because a length of zero would leave its view unchanged forever. Also, a rule cannot delete bytes, since an empty replacement means that they stay. None of the five functions removes text without putting something in its place, so I accept that instead of adding a separate flag.

Memory behaviour barely changes. The result reserves the size of its input, as it does today in all of them but `CsvField`, which reserves nothing. For label values that input is now the raw value and not the repaired copy, so a value with many broken bytes may make the string grow once more than today. The results do not depend on it. The signatures of the five functions stay as they are, so pages, query output and the devices file keep calling them in the same way.

The existing tests compare exact outputs for all five functions, which is the right guard for a rewrite like this. A useful addition would be cases aimed at the boundaries of the copied stretches: an empty text, a replacement as the first or last character, two replacements in a row, and a long unchanged stretch after one. For `EscapeLabelValue` I would also pin a broken byte directly before a quote, because there the repair and the escape now meet in one pass.

@@ -48,45 +48,62 @@
   return {length, true};
 }
 
-// The C1 controls U+0080..U+009F, encoded as C2 80..C2 9F.
-bool IsC1(std::string_view text, size_t at) {
-  return at + 1 < text.size() && static_cast<uint8_t>(text[at]) == 0xC2 &&
-         static_cast<uint8_t>(text[at + 1]) <= 0x9F;
+// `text` with `rule` applied from its start to its end. The rule is called as
+// rule(rest, replacement), with the text still to be read, never empty, and an
+// empty string. It returns how many bytes it has dealt with, at least one, and
+// appends what is to stand for them; if it appends nothing, they stay as they
+// are. The bytes between two replacements are copied in one piece.
+template <typename Rule>
+std::string Rewrite(std::string_view text, Rule rule) {
+  std::string result, replacement;
+  result.reserve(text.size());
+  size_t kept = 0;  // where the bytes not yet copied begin
+  for (size_t at = 0; at < text.size();) {
+    replacement.clear();
+    const size_t length = rule(text.substr(at), replacement);
+    if (!replacement.empty()) {
+      result.append(text.substr(kept, at - kept)).append(replacement);
+      kept = at + length;
+    }
+    at += length;
+  }
+  result.append(text.substr(kept));
+  return result;
+}
+
+// The rule that puts U+FFFD in the place of each broken sequence.
+size_t ReplaceBroken(std::string_view rest, std::string& replacement) {
+  const Sequence sequence = ReadSequence(rest);
+  if (!sequence.whole) replacement += kReplacement;
+  return sequence.length;
+}
+
+// Whether `rest` starts with one of the C1 controls U+0080..U+009F, encoded
+// as C2 80..C2 9F.
+bool IsC1(std::string_view rest) {
+  return rest.size() > 1 && static_cast<uint8_t>(rest[0]) == 0xC2 &&
+         static_cast<uint8_t>(rest[1]) <= 0x9F;
 }
 
 }  // namespace
 
 std::string ValidUtf8(std::string_view text) {
-  std::string valid;
-  valid.reserve(text.size());
-  while (!text.empty()) {
-    const Sequence sequence = ReadSequence(text);
-    if (sequence.whole) {
-      valid.append(text.substr(0, sequence.length));
-    } else {
-      valid += kReplacement;
-    }
-    text.remove_prefix(sequence.length);
-  }
-  return valid;
+  return Rewrite(text, ReplaceBroken);
 }
 
 std::string EscapeControls(std::string_view text) {
-  std::string escaped;
-  escaped.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<uint8_t>(text[i]);
+  return Rewrite(text, [](std::string_view rest, std::string& escaped) -> size_t {
+    const auto c = static_cast<uint8_t>(rest[0]);
     if (c < 0x20 || c == 0x7F) {
       escaped += fmt::format("\\x{:02x}", c);
     } else if (c == '\\') {
       escaped += "\\\\";
-    } else if (IsC1(text, i)) {
-      escaped += fmt::format("\\u{:04x}", static_cast<uint8_t>(text[++i]));
-    } else {
-      escaped += text[i];
+    } else if (IsC1(rest)) {
+      escaped += fmt::format("\\u{:04x}", static_cast<uint8_t>(rest[1]));
+      return 2;
     }
-  }
-  return escaped;
+    return 1;
+  });
 }
 
 std::string CsvField(std::string_view text) {
@@ -95,49 +112,40 @@
     if (c == ',' || c == '"' || static_cast<uint8_t>(c) < 0x20 || c == 0x7F) quote = true;
   }
   if (!quote) return std::string(text);
-  std::string field = "\"";
-  for (const char c : text) {
-    if (c == '"') field += '"';
-    field += c;
-  }
-  return field + "\"";
+  const auto double_quote = [](std::string_view rest, std::string& doubled) -> size_t {
+    if (rest[0] == '"') doubled += "\"\"";
+    return 1;
+  };
+  return "\"" + Rewrite(text, double_quote) + "\"";
 }
 
 std::string MarkupText(std::string_view text) {
-  std::string escaped;
-  escaped.reserve(text.size());
-  for (const char c : text) {
+  return Rewrite(text, [](std::string_view rest, std::string& escaped) -> size_t {
+    const char c = rest[0];
     switch (c) {
       case '&': escaped += "&amp;"; break;
       case '<': escaped += "&lt;"; break;
       case '>': escaped += "&gt;"; break;
       case '"': escaped += "&quot;"; break;
       case '\'': escaped += "&#39;"; break;
-      case '\t': case '\n': case '\r': escaped += c; break;
+      case '\t': case '\n': case '\r': break;
       default:
-        if (static_cast<uint8_t>(c) < 0x20) {
-          escaped += kReplacement;
-        } else {
-          escaped += c;
-        }
+        if (static_cast<uint8_t>(c) < 0x20) escaped += kReplacement;
     }
-  }
-  return escaped;
+    return 1;
+  });
 }
 
 std::string EscapeLabelValue(std::string_view value) {
-  const std::string valid = ValidUtf8(value);
-  std::string escaped;
-  escaped.reserve(valid.size());
-  for (const char c : valid) {
-    switch (c) {
+  return Rewrite(value, [](std::string_view rest, std::string& escaped) -> size_t {
+    switch (rest[0]) {
       case '\\': escaped += "\\\\"; break;
       case '"': escaped += "\\\""; break;
       case '\n': escaped += "\\n"; break;
-      default: escaped += c;
+      default: return ReplaceBroken(rest, escaped);
     }
-  }
-  return escaped;
+    return 1;
+  });
 }
 
 }  // namespace ovra::monitor
